A request can put a bound on the size of the reply body, but the client notices an oversized reply only after it has read body data up to that bound. This happens even when the reply's Content-Length already says that the body is too large. On a slow link that wastes traffic, and the request can run into its time limit first, so the error blames a timeout instead of the size. The client should refuse such a reply as soon as its head is complete, with the same error as today. Replies within the bound, followed redirects and replies without a body must behave as before.

The bound on the reply body is enforced in one place today, in `onBody`. Each time curl delivers a piece of the body, the callback checks whether `t.reply.body.size() + length` exceeds `t.maxBodyBytes`. If it does, the callback sets `bodyTooLarge` and returns 0, which makes curl fail the transfer. That check is correct, but it counts only bytes that have already crossed the network.

The head often gives the answer earlier. `onHeader` stores every field of the last reply in `t.reply.headers`, Content-Length included, and at the blank line it does nothing more than set `headDone` for a final status. So the client holds the announced size at that moment and ignores it. The request is doomed, yet it keeps the connection busy until the received bytes pass the bound.

The cost is more than traffic. Take a bound of 1 MiB, a reply that announces 100 MiB, and a link that carries 20 KB per second. The whole request is limited to 30 seconds by `kHttpRequestTimeout`, and about 600 KB arrive in that time. The bound is never crossed, so `bodyTooLarge` stays false and the error text comes from `describeFailure`, which will probably speak of a timeout. An operator would then look for a network fault, although the real reason was known from the head.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. As far as I know, it acts when the Content-Length line itself is parsed, so `headDone` would still be false and `duringBody` would come out differently from today. It could also reject a redirect because of a body that nobody wants. Deciding in `onHeader` keeps the rule next to the data it needs and reuses the `bodyTooLarge` path that already exists.

The right moment is the blank line, not the Content-Length line. Transfer-Encoding or Location may follow Content-Length in the same head, and both change what the number means. A folded field value is also complete only when the head is. At the blank line I set `headDone` first and then ask `announcesTooLargeBody`. If it says yes, the callback sets `bodyTooLarge` and returns 0. A blank line has a nonzero length, so 0 is a short count there, and curl fails the transfer just as it does for `onBody`.

Because `headDone` is already true at that point, `duringBody` is computed as it is for a body that grew too large. The detail text also stays "reply body larger than {} bytes" with the request's own bound, since `httpRequest` picks it from `bodyTooLarge` alone. A caller therefore gets the same failure, only sooner. I deliberately leave the announced size out of the text, because tests or people may rely on the present wording.

Some replies carry a Content-Length that must not count. A 204 or a 304 has no body whatever the field says, and a redirect that curl follows has a body that curl skips. `isFollowedRedirect` already answers the second question, but it is defined below `onHeader`, so I move it up unchanged instead of writing a forward declaration. With a bound of 1000, a 204 that announces 5000 bytes passes the blank line today, and it still does under the new lines.

The two other settings of `Transfer` matter as well. When `keepBodyBytes` is set, `onBody` counts the excess instead of failing, so a large announced size is no reason to refuse the reply. A `maxBodyBytes` of 0 means that there is no bound. `announcesTooLargeBody` returns false in both cases before it looks at any field, which matches the order of the checks in `onBody`.

Reading the number needs some care, because a wrong refusal is worse than a late one. `announcedBodyBytes` returns nothing when a Transfer-Encoding field is present, when the value is not entirely digits, or when two Content-Length fields disagree. In those cases the reply goes on as it does now, and libcurl or the check in `onBody` decides. A number too large for `std::size_t`, which a 5 GiB body already is on a 32-bit board, is taken as the largest value that the type holds. It then exceeds any bound that a caller would realistically set, and this is why `<limits>` is needed.

With a bound of 1000, a 200 reply that announces 5000 bytes shows the difference. Under the present lines `onHeader` returns 2 for the blank "\r\n" line, and `onBody` appends pieces until one would take the body past 1000 bytes. Under the new lines the comparison 5000 > 1000 holds at the blank line, `onHeader` returns 0, and no body byte is stored. If the same reply announces exactly 1000 bytes, 1000 > 1000 is false, so it is accepted, just as `onBody` accepts a body of exactly 1000 bytes.

The check in `onBody` has to stay. A chunked body, or one that simply ends with the connection, announces no size, and there the received bytes are the only evidence. I add a comment that says so, because the check could otherwise look redundant next to the new one. The comment on `bodyTooLarge` and the one beside the error text likewise say that the flag now has two sources.

A test should use a server that sends a head with a Content-Length above the bound and then holds the body back. The request should fail with the size text and with `duringBody` true, well before its time limit. Further cases should pin down a body of exactly the bound, a chunked reply that grows past it, a 204 and a followed redirect that both announce too much, and a request with `keepBodyBytes` set. Together they cover the new refusal and the replies that it has to leave alone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -129,6 +130,8 @@
   bool headDone = false;  // the blank line after a final (non-1xx) status line came
   std::size_t maxBodyBytes = 0;
   std::size_t keepBodyBytes = 0;
+  // The body is past maxBodyBytes: by the size its head announced (onHeader) or by the
+  // bytes that came (onBody).
   bool bodyTooLarge = false;
 };
 
@@ -150,6 +153,43 @@
       reason.empty() ? std::to_string(code) : fmt::format("{} {}", code, shownText(reason, kOutsideTextLimit));
 }
 
+// Whether curl goes on to the Location of this reply instead of ending with it.
+bool isFollowedRedirect(const HttpReply& reply) {
+  if (reply.code < 300 || reply.code > 399 || reply.code == 304) return false;
+  return std::ranges::any_of(reply.headers,
+                             [](const auto& header) { return equalsIgnoringAsciiCase(header.first, "Location"); });
+}
+
+// The body size that a complete head announces. Nothing when it announces none, or not
+// clearly (no plain number, two different ones): then the bytes that come are counted.
+std::optional<std::size_t> announcedBodyBytes(const HttpReply& reply) {
+  std::optional<std::size_t> announced;
+  for (const auto& [name, value] : reply.headers) {
+    // A transfer coding marks the body's end itself; a Content-Length beside it is void.
+    if (equalsIgnoringAsciiCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (!equalsIgnoringAsciiCase(name, "Content-Length")) continue;
+    std::size_t bytes = 0;
+    const char* const valueEnd = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), valueEnd, bytes);
+    if (ec == std::errc::invalid_argument || end != valueEnd) return std::nullopt;
+    // More than size_t holds (4 GiB on a 32-bit board) is still a clear answer.
+    if (ec == std::errc::result_out_of_range) bytes = std::numeric_limits<std::size_t>::max();
+    if (announced && *announced != bytes) return std::nullopt;
+    announced = bytes;
+  }
+  return announced;
+}
+
+// Whether the head that just ended announces a body that onBody would refuse later.
+bool announcesTooLargeBody(const Transfer& t) {
+  if (t.keepBodyBytes != 0 || t.maxBodyBytes == 0) return false;
+  // 204 and 304 have no body whatever their Content-Length says, and curl skips the
+  // body of a redirect that it follows.
+  if (t.reply.code == 204 || t.reply.code == 304 || isFollowedRedirect(t.reply)) return false;
+  const std::optional<std::size_t> announced = announcedBodyBytes(t.reply);
+  return announced && *announced > t.maxBodyBytes;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -162,7 +202,14 @@
   if (line.starts_with("HTTP/")) {
     takeStatusLine(line, t);
   } else if (line.empty()) {
-    if (t.reply.code >= 200) t.headDone = true;
+    if (t.reply.code >= 200) {
+      t.headDone = true;
+      // Only now are all fields known that decide what a Content-Length means.
+      if (announcesTooLargeBody(t)) {
+        t.bodyTooLarge = true;
+        return 0;  // makes curl fail the transfer, as in onBody, without waiting for the body
+      }
+    }
   } else if (t.headDone) {
     // Trailer fields after a chunked body are not part of the head.
   } else if ((line.front() == ' ' || line.front() == '\t') && !t.reply.headers.empty()) {
@@ -185,19 +232,14 @@
     t.reply.bodyBytesLeftOut += length - keep;
     return length;
   }
+  // Still needed beside onHeader's check: a chunked body, or one that ends with the
+  // connection, has no announced size.
   if (t.maxBodyBytes != 0 && t.reply.body.size() + length > t.maxBodyBytes) {
     t.bodyTooLarge = true;
     return 0;  // any count other than `length` makes curl fail the transfer
   }
   t.reply.body.append(data, length);
   return length;
-}
-
-// Whether curl goes on to the Location of this reply instead of ending with it.
-bool isFollowedRedirect(const HttpReply& reply) {
-  if (reply.code < 300 || reply.code > 399 || reply.code == 304) return false;
-  return std::ranges::any_of(reply.headers,
-                             [](const auto& header) { return equalsIgnoringAsciiCase(header.first, "Location"); });
 }
 
 // "Post" for "POST", the way the error texts name the request.
@@ -514,6 +556,7 @@
   }
 
   if (rc != CURLE_OK) {
+    // The same words whether the head announced too much or too much came.
     std::string detail = transfer.bodyTooLarge ? fmt::format("reply body larger than {} bytes", request.maxBodyBytes)
                                                : describeFailure(h, rc, curlErrorText);
     const bool duringBody = transfer.headDone && rc != CURLE_TOO_MANY_REDIRECTS && !isFollowedRedirect(transfer.reply);
